The action-read checks show that a place the program cannot use is told at every action, but not that the telling ends once the user puts the place right. A program that went on repeating an old complaint would pass. We want the file and alert rows to mend their place after an action has told it, and to expect the next action not to repeat it. A file reached through a planted link should also be shown to keep its contents, and a table entry that contradicts itself should fail instead of quietly testing less.

The parameterized test in `ActionReads` covers one half of a promise. It plants something unusable, runs the same user action twice, and expects exactly one box each time that contains the place and exactly one that contains the full message. That rules out telling once a run. It says nothing about the moment when the cause goes away, because the planted thing stays where it is until the test ends.

The missing half matters because a program can fail it in a believable way. Suppose it remembers the refusal of a path and repeats the remembered message at each action without looking at the file again. Both passes of the loop then see their one box, `kept()` equals `before`, and the test is green. The user, however, has removed the offending folder and is still told about it. Only an action that runs after the mending can tell the two programs apart.

Take a row that plants a folder. The message is built as "The file %1 %2: %3.", and its last part is the reason, "it is a folder". Under the present lines the two actions give one such box each, and the test stops there. Under the new lines the mending test runs the action once and expects the one box. It then removes the folder, runs the action again and expects no box with that message. A program that replays a stored message gives one box where none is allowed.

I compare against the whole message with its reason, and not against the bare path. Some places may not have had a file before the planting, and taking the planted thing away then leaves nothing there. What the program says about a missing file is a different matter, which these lines do not settle. What must not come back is the reason that no longer holds, and `met.told` is exactly that text.

Mending has to restore what the planting destroyed. `plantFile` calls `QFile::remove(at)` and forgets the bytes, so I read them into `m_standing` first when a plain file stands there. `mendFile` then takes the planted thing away, with `rmdir` for a folder and `unlink` for a fifo or a link, and writes the old bytes back if there were any. `rmdir` refuses a folder that is not empty, so a program that had put something inside the planted folder would fail the row at that point, which suits me.

For the refused alert, mending means what a user does who deletes the symbol's only alert: the first slot becomes a blank `AlertCondition`, and `AlertActive` and `HasAlerts` go to 0. I considered storing an acceptable condition instead, say a moving average over more days. That would make the program evaluate it for a symbol that probably has no price history in the test. The result would then depend on how missing prices are reported, which is not the subject here.

The refused filter has no mending row. Its action chooses the condition anew each time it runs, so nothing survives between two actions that the user could put right. `mendedPlaceRows` leaves that way out and says why in its comment. It also leaves out the rows that carry a skip reason, so the new suite does not report the same skips a second time.

I prefer a separate suite to a third action at the end of the present loop. A third action would be cheaper, since each new row starts the whole program again. But the present test then has to mend after its final comparison, and one failure name would stand for two promises. With `MendedPlaces` as its own fixture, a failure says at once that the telling outlived its cause, and I accept the extra running time for that.

Two tests need the same preparation, so the long branch in the test body has to move. `meetFile` and `meetCondition` now fill a `MetPlace` with the place, the message, what must be kept and how to mend it, and `meetPlace` picks between them. They return `void` and fill a reference because the gtest `ASSERT_` macros only work in functions without a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed planting ends the test before it uses a half-filled `MetPlace`.

While moving the `kept` part I see a second gap. For a planted link it only takes `folderState` of the folder that holds the link. The link leads to a file in `m_outside` that holds 400 bytes of 'x'. If an action wrote a page through the link, the link itself would still stand there, and the comparison would probably find nothing changed. The new `kept` for a file also appends the bytes of the outside file. The same write then turns 400 characters of 'x' into something else and fails the last check. For a folder or a fifo no outside file exists, so an empty text is compared with an empty text.

The table behind the rows has a quieter weakness. `unreachedBecause` gives a reason only when both the action and the way match. An entry whose `unreached` part names an action that is missing from its `actions` is therefore never consulted, and nobody learns of it. For example, an entry with only `MarketChange` in `actions` and an `OptionsSave` reason in `unreached` produces its market change rows and passes today. With the new check it fails under the entry's name, and the message gives `options_save`.

The new table test also asks that an entry has either actions or a reason for having none, that a file is named exactly when the ways are ways of planting a file, and that every entry with actions has at least one row that runs. The last point guards against reasons that grow until an entry has only skipped rows, which would look covered while nothing is exercised. These checks read only the table, so they cost no program start.

The small `holds` template replaces the `std::ranges::find` comparison in `unreachedBecause`, and it also serves `plantedAsFile` and the table test. `expectToldOnce` keeps the two counts of the present loop as they are, at exactly 1 for the place and exactly 1 for the message. The pass number that the loop put into its failure texts moves into a `SCOPED_TRACE`. For the refused filter, `kept` goes on comparing the stored alert slot, as it does now.

What still has to be checked by running is the portfolio side of the mending rows. A market change saves the market it leaves before it reads the new one, and the mended file is there again by then. I expect the save to pass without repeating the old reason, since that reason is no longer true of the file. If one of those rows fails, that points to a message kept in memory, which is exactly what this suite is meant to find.

@@ -14,7 +14,12 @@
 // A file row plants its file before the start, which tells it once; a
 // condition row stores its refused condition once the program runs. Then the
 // user does the action twice, and each time exactly one box names the place
-// and the reason, and the place's folder is left as it was.
+// and the reason, and the place's folder is left as it was, with the file a
+// planted link leads to.
+//
+// A place put right is not told any more: the rows whose place the user can
+// mend between two actions run again, the place mended after the first
+// action told it, and the second no longer tells it.
 #include "tests/vd/shell/shell_program.h"
 
 #include "tests/support/printers.h"
@@ -61,6 +66,15 @@
 enum class Planted { Folder, Fifo, LinkOutside, RefusedAlert, RefusedFilter };
 
 const std::vector<Planted> kFileWays = {Planted::Folder, Planted::Fifo, Planted::LinkOutside};
+
+template <typename T>
+bool holds(const std::vector<T>& among, const T& one)
+{
+    return std::ranges::find(among, one) != among.end();
+}
+
+// Whether it stands at a file's name; else it is a refused condition.
+bool plantedAsFile(Planted planted) { return holds(kFileWays, planted); }
 
 // The user's actions that read again what the start or an earlier action
 // read.
@@ -270,7 +284,7 @@
 QString unreachedBecause(const ActionRead& read, UserAction action, Planted planted)
 {
     for (const Unreached& unreached : read.unreached)
-        if (unreached.action == action && std::ranges::find(unreached.ways, planted) != unreached.ways.end())
+        if (unreached.action == action && holds(unreached.ways, planted))
             return unreached.why;
     return {};
 }
@@ -286,6 +300,18 @@
                 for (const Planted planted : read.ways)
                     rows.push_back({read, planted, action, unreachedBecause(read, action, planted)});
     }
+    return rows;
+}
+
+// The rows whose place the user can put right between two actions. The
+// refused filter is not among them: its action chooses the condition anew
+// each time, so nothing of it stays to be mended.
+std::vector<ActionReadRow> mendedPlaceRows()
+{
+    std::vector<ActionReadRow> rows;
+    for (const ActionReadRow& row : actionReadRows())
+        if (row.skipped.isEmpty() && row.planted != Planted::RefusedFilter)
+            rows.push_back(row);
     return rows;
 }
 
@@ -376,6 +402,26 @@
     }
 }
 
+// The place of a row once the program runs.
+struct MetPlace {
+    // Its path, or what the program calls it.
+    QString place;
+    // What the box that tells it says.
+    QString told;
+    // What the actions must leave as it was: the planted file's folder and
+    // the file a link leads to, or the refused condition as stored.
+    std::function<QStringList()> kept;
+    // Puts it right, as the user would; none for the refused filter.
+    std::function<void()> mend;
+};
+
+// One box alone names the place, and one alone gives the reason.
+void expectToldOnce(const QStringList& texts, const MetPlace& met)
+{
+    EXPECT_EQ(texts.filter(met.place).size(), 1) << texts.join(u'\n').toStdString();
+    EXPECT_EQ(texts.filter(met.told).size(), 1) << met.told.toStdString();
+}
+
 class ActionReads : public ShellProgram, public ::testing::WithParamInterface<ActionReadRow> {
 protected:
     void SetUp() override
@@ -390,6 +436,8 @@
             writeFile(needed, bytes);
         const QString at = path(read.file);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(at).path()));
+        if (QFileInfo(at).isFile())
+            m_standing = readFile(read.file);
         QFile::remove(at);
         switch (planted) {
         case Planted::Folder:
@@ -400,7 +448,7 @@
             break;
         case Planted::LinkOutside: {
             ASSERT_TRUE(m_outside.isValid());
-            QFile elsewhere(m_outside.filePath(QStringLiteral("elsewhere")));
+            QFile elsewhere(elsewherePath());
             ASSERT_TRUE(elsewhere.open(QIODevice::WriteOnly));
             ASSERT_EQ(elsewhere.write(QByteArray(400, 'x')), 400);
             elsewhere.close();
@@ -421,6 +469,37 @@
         record.AlertActive = -1;
         record.HasAlerts = -1;
         modStockData::Write_Info(kAlertSymbol, record);
+    }
+
+    // Takes the condition out of its slot again and turns the alerts off, as
+    // a user who deletes the symbol's only alert does.
+    static void removeRefusedAlert()
+    {
+        CompanyInfoRecord record = modStockData::READ_Info(kAlertSymbol);
+        record.Alerts[0] = AlertCondition{};
+        record.AlertActive = 0;
+        record.HasAlerts = 0;
+        modStockData::Write_Info(kAlertSymbol, record);
+    }
+
+    // Takes away what plantFile planted and puts back the file that stood
+    // there before, if there was one.
+    void mendFile(const ActionRead& read, Planted planted)
+    {
+        const QByteArray at = QFile::encodeName(path(read.file));
+        ASSERT_EQ(planted == Planted::Folder ? ::rmdir(at.constData()) : ::unlink(at.constData()), 0)
+            << at.constData();
+        if (m_standing)
+            writeFile(read.file, *m_standing);
+    }
+
+    // The file a planted link leads to, and what it holds: nothing when no
+    // link was planted.
+    QString elsewherePath() const { return m_outside.filePath(QStringLiteral("elsewhere")); }
+    QByteArray elsewhereBytes() const
+    {
+        QFile elsewhere(elsewherePath());
+        return elsewhere.open(QIODevice::ReadOnly) ? elsewhere.readAll() : QByteArray();
     }
 
     // Starts the program answering every box of the start, which tells the
@@ -457,10 +536,82 @@
         return texts;
     }
 
+    // Plants the file of `read` and starts the program, which tells it once.
+    void meetFile(const ActionRead& read, Planted planted, MetPlace& met)
+    {
+        ASSERT_NO_FATAL_FAILURE(plantFile(read, planted));
+        met.place = path(read.file);
+        met.told = QStringLiteral("The file %1 %2: %3.").arg(met.place, read.told, reasonOf(planted));
+        EXPECT_EQ(startTellingPlaces().filter(met.told).size(), 1) << "the start tells it once";
+        met.kept = [this, folder = QFileInfo(met.place).path()] {
+            QStringList state = folderState(folder);
+            state << QString::fromLatin1(elsewhereBytes());
+            return state;
+        };
+        met.mend = [this, read, planted] { mendFile(read, planted); };
+    }
+
+    // Starts the program and stores the refused condition.
+    void meetCondition(Planted planted, MetPlace& met)
+    {
+        ASSERT_NO_FATAL_FAILURE(startQuietly());
+        storeRefusedAlert();
+        met.place = planted == Planted::RefusedAlert ? *modStockData::infoFilePath(kAlertSymbol)
+                                                     : QStringLiteral("the filter list");
+        met.told = QStringLiteral("%1 in %2 is not used, %3").arg(kRefusedCondition, met.place, reasonOf(planted));
+        met.kept = [] {
+            const AlertCondition slot = modStockData::READ_Info(kAlertSymbol).Alerts[0];
+            return QStringList{slot.Operand1.text().trimmed(), QString::number(slot.Operator),
+                               slot.Operand2.text().trimmed()};
+        };
+        if (planted == Planted::RefusedAlert)
+            met.mend = [] { removeRefusedAlert(); };
+    }
+
+    // Brings the program to where the row's action meets its place.
+    void meetPlace(const ActionReadRow& row, MetPlace& met)
+    {
+        if (plantedAsFile(*row.planted))
+            meetFile(row.read, *row.planted, met);
+        else
+            meetCondition(*row.planted, met);
+    }
+
     QTemporaryDir m_outside;
+    // What the file held that the planted thing replaced.
+    std::optional<QByteArray> m_standing;
 };
 
 } // namespace
+
+// An entry that contradicts itself would test less than it says.
+TEST(ActionReadEntries, each_entry_agrees_with_itself)
+{
+    for (const ActionRead& read : actionReads()) {
+        SCOPED_TRACE(read.name.toStdString());
+        EXPECT_EQ(read.actions.empty(), !read.skipped.isEmpty()) << "either actions, or why there are none";
+        if (read.actions.empty())
+            continue;
+        for (const Planted planted : read.ways)
+            EXPECT_EQ(plantedAsFile(planted), !read.file.isEmpty()) << nameOf(planted);
+        for (const Unreached& unreached : read.unreached) {
+            EXPECT_TRUE(holds(read.actions, unreached.action)) << nameOf(unreached.action);
+            EXPECT_FALSE(unreached.why.isEmpty()) << nameOf(unreached.action);
+            for (const Planted planted : unreached.ways)
+                EXPECT_TRUE(holds(read.ways, planted)) << nameOf(planted);
+        }
+    }
+}
+
+TEST(ActionReadEntries, each_entry_with_actions_has_a_row_that_runs)
+{
+    QStringList running;
+    for (const ActionReadRow& row : actionReadRows())
+        if (row.skipped.isEmpty())
+            running << row.read.name;
+    for (const ActionRead& read : actionReads())
+        EXPECT_EQ(running.contains(read.name), !read.actions.empty()) << read.name.toStdString();
+}
 
 TEST(ActionReadTellers, every_source_file_that_tells_once_a_run_has_an_entry)
 {
@@ -474,44 +625,39 @@
 
 TEST_P(ActionReads, each_action_tells_the_place_once_by_its_path_and_reason_and_leaves_it)
 {
-    const ActionRead& read = GetParam().read;
-    if (!GetParam().skipped.isEmpty())
-        GTEST_SKIP() << read.teller.toStdString() << ": " << GetParam().skipped.toStdString();
-    const Planted planted = *GetParam().planted;
+    const ActionReadRow& row = GetParam();
+    if (!row.skipped.isEmpty())
+        GTEST_SKIP() << row.read.teller.toStdString() << ": " << row.skipped.toStdString();
+    MetPlace met;
+    ASSERT_NO_FATAL_FAILURE(meetPlace(row, met));
+    const QStringList before = met.kept();
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        expectToldOnce(boxesOf(*row.action), met);
+    }
+    EXPECT_EQ(met.kept(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionReadRows, ActionReads, ::testing::ValuesIn(actionReadRows()),
+                         [](const auto& info) { return rowName(info.param); });
+
+namespace {
+// The same places, put right after an action told them.
+class MendedPlaces : public ActionReads {};
+} // namespace
+
+TEST_P(MendedPlaces, the_action_after_the_mending_no_longer_tells_the_place)
+{
     const UserAction action = *GetParam().action;
-    QString place;
-    QString told;
-    // What the action must leave as it was: the planted file's folder, or
-    // the refused condition as stored.
-    std::function<QStringList()> kept;
-    if (planted == Planted::RefusedAlert || planted == Planted::RefusedFilter) {
-        ASSERT_NO_FATAL_FAILURE(startQuietly());
-        storeRefusedAlert();
-        place = planted == Planted::RefusedAlert ? *modStockData::infoFilePath(kAlertSymbol)
-                                                 : QStringLiteral("the filter list");
-        told = QStringLiteral("%1 in %2 is not used, %3").arg(kRefusedCondition, place, reasonOf(planted));
-        kept = [] {
-            const AlertCondition slot = modStockData::READ_Info(kAlertSymbol).Alerts[0];
-            return QStringList{slot.Operand1.text().trimmed(), QString::number(slot.Operator),
-                               slot.Operand2.text().trimmed()};
-        };
-    } else {
-        ASSERT_NO_FATAL_FAILURE(plantFile(read, planted));
-        place = path(read.file);
-        told = QStringLiteral("The file %1 %2: %3.").arg(place, read.told, reasonOf(planted));
-        EXPECT_EQ(startTellingPlaces().filter(told).size(), 1) << "the start tells it once";
-        kept = [folder = QFileInfo(place).path()] { return folderState(folder); };
-    }
-    const QStringList before = kept();
-    for (int time = 1; time <= 2; ++time) {
-        const QStringList texts = boxesOf(action);
-        EXPECT_EQ(texts.filter(place).size(), 1) << "time " << time << ": " << texts.join(u'\n').toStdString();
-        EXPECT_EQ(texts.filter(told).size(), 1) << "time " << time << ": " << told.toStdString();
-    }
-    EXPECT_EQ(kept(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(ActionReadRows, ActionReads, ::testing::ValuesIn(actionReadRows()),
+    MetPlace met;
+    ASSERT_NO_FATAL_FAILURE(meetPlace(GetParam(), met));
+    expectToldOnce(boxesOf(action), met);
+    ASSERT_NO_FATAL_FAILURE(met.mend());
+    const QStringList texts = boxesOf(action);
+    EXPECT_TRUE(texts.filter(met.told).isEmpty()) << texts.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(MendedPlaceRows, MendedPlaces, ::testing::ValuesIn(mendedPlaceRows()),
                          [](const auto& info) { return rowName(info.param); });
 
 namespace {
